The fill meter puts every picture of its "layers" table at the window's centre, so a style cannot place, say, the animated layer beside the fill without padding the artwork. Let the "layers" table give each picture a pixel offset from the centre, through optional number keys made of the picture's key plus X or Y, such as "textureX" and "textureY". Styles without these keys must look as they do now.

ReadLayers computes one point, `centre`, from the integer halves of the window's width and height. It then writes that point into row 2 of every sprite's transform, which is the translation row. Nothing in the style, apart from what sets the window's size, takes part in that position. An artist who wants the animated layer off centre therefore has to build the displacement into the picture itself, for instance with transparent margins, and has to redo the artwork whenever the layout moves.

The "layers" table is the natural home for the offsets, because it already names the pictures and each offset belongs to one of them. I build the key names from the existing picture keys: "bg", "fill", "texture", "fillbg" and "fg", each followed by X or Y. They stand as literals in a small array in layer order, so the loop can index it with `layer` just as it indexes `layerSprites`. The offset goes straight into the sprite's transform, and for that reason the widget needs no new member to remember it. A single offset for the whole meter would be simpler, but moving the window already achieves that. What is missing is placing one layer relative to the others.

Take a 101x50 window, where `centre` is (50,25). At present every layer gets the translation (50,25), whatever else the table holds. With "textureX" set to 30 and "textureY" set to -5, the animated layer gets (80,20), while a layer without keys still gets (50,25), because both of its numbers fall back to 0. Negative values are ordinary input and move a layer left or up. I pass the numbers through `ClampToInt`, which truncates toward zero, so 2.7 becomes 2. Layers then stay on whole pixels like the integer centre, and a fractional offset does not blur a picture.

The fill and its background deserve some care. They have separate keys, so a style that moves only "fill" pulls the two apart at the cut. I leave that to the style, since tying them together would take away a legitimate placement, but a style that wants them to move as a pair has to give both the same offset. The offset moves only the sprite and does not touch the picture, so the cut should stay in picture rows; I expect "meterY1" and "meterY2" to keep their meaning, and a test can confirm it. A large offset can push a layer past the window's edge, where it is probably clipped.

A test should read row 2 of each layer sprite's transform after Init. One case has no offset keys and expects the centre for all five layers. Another gives each layer a different pair, which catches a wrong order in the key array. A further case sets only the X key and checks that y stays at the centre. It is also worth calling `SetFill` afterwards and checking that the fill sprite keeps its offset when its drawable is replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a meter window from a Lua style: Init reads four meter bounds and a "layers" table naming
- * pictures, then makes one sprite per layer at the window's centre. A "set-fill" message or
+ * pictures, then makes one sprite per layer at the window's centre, moved by the layer's own
+ * offset when the table gives one ("bgX", "bgY" and so on). A "set-fill" message or
  * SetFill turns an amount and a maximum into a percentage. RenderFill cuts the fill and
  * fill-background pictures at a row derived from meterY1 and meterY2, draws each part into a fresh
  * render target and swaps that target into the layer. A 100 ms tick invalidates the window
@@ -25,6 +26,28 @@
 
 const RE50::TColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const RE50::TColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The keys of the "layers" table that move one layer away from the window's centre.
+struct TOffsetKeys {
+  const char* x;
+  const char* y;
+};
+
+// In the order of TWidgetFillMeter::TLayer; each key is the picture's own key plus X or Y.
+constexpr TOffsetKeys kOffsetKeys[TWidgetFillMeter::kLayerCount] = {
+    {"bgX", "bgY"},
+    {"fillX", "fillY"},
+    {"textureX", "textureY"},
+    {"fillbgX", "fillbgY"},
+    {"fgX", "fgY"},
+};
+
+// The layer's offset in whole pixels, positive to the right and down; a missing key counts as 0.
+RE50::TVec2 LayerOffset(const RE50::TLuaTable& layers, int32_t layer) {
+  const TOffsetKeys& keys = kOffsetKeys[layer];
+  return RE50::TVec2(static_cast<float>(RE50::ClampToInt(layers.GetNumber(keys.x, 0.0))),
+                     static_cast<float>(RE50::ClampToInt(layers.GetNumber(keys.y, 0.0))));
+}
 
 // A blank render target the size of the picture; none without a picture.
 std::shared_ptr<RE50::TTexture> TargetLike(const std::shared_ptr<RE50::TTexture>& picture) {
@@ -80,7 +103,7 @@
   layerDrawables[kFillBackground] = TargetLike(fillBackImage);
   layerDrawables[kForeground] = picture("fg");
 
-  // Integer halves: a 101x50 window puts every layer at (50,25).
+  // Integer halves: a 101x50 window puts a layer without an offset at (50,25).
   const RE50::TVec2 centre(static_cast<float>(GetWidth() / 2), static_cast<float>(GetHeight() / 2));
   // Every layer gets a sprite even when its drawable is null.
   for (int32_t layer = 0; layer < kLayerCount; ++layer) {
@@ -93,7 +116,9 @@
     } else {
       sprite = RE50::TSprite::Create(layer, layerDrawables[layer]);
     }
-    sprite->GetDrawSpec().transform.rows[2] = RE50::TVec3(centre.x, centre.y, 1.0f);
+    // The offset moves the sprite only; the meter bounds still count in the picture's own rows.
+    const RE50::TVec2 place = centre + LayerOffset(*layers, layer);
+    sprite->GetDrawSpec().transform.rows[2] = RE50::TVec3(place.x, place.y, 1.0f);
     // meterRoot collects the sprites, but Draw draws them through layerSprites.
     meterRoot->AddChild(sprite, false);
     layerSprites[layer] = sprite;
